A refused shortcut or folder is reported with only the general rule it broke. For a nested folder, the reader must work out which component is not a plain file name, or notice that the leading backslash is missing. For a path that is too long, the line gives neither its length nor the programs folder it was measured below, which differs between users.

Refusals for an unsafe folder or an overlong path should also say what in that request broke the rule. Keep the present wording, with the new information after it, and leave the other refusal lines unchanged.

The three refusal reports, ReportRefusedShortcut, ReportRefusedFolder and ReportRefusedProductFolder, quote the arguments and then state the rule. The rule comes from RefusalRule, which maps a PathRefusal value to a fixed text. Because the function receives only the enum value, it cannot say anything about the particular path. That is the cause of the vagueness: the arguments are at hand in the report functions, but they are never compared with the rule.

Two kinds of refusal suffer from this. For kUnsafeFolder the text is "the folder must begin with a backslash and hold only plain file names", which joins two conditions and covers every component. For kFolderTooLong and kShortcutTooLong the text gives the limit but not the length reached. The length depends on the programs folder, which is all users' for an administrator and the user's own otherwise, so the same installer can be refused for one user and accepted for another. Nothing in the present refusal line explains that.

The other refusals need nothing more. For kUnsafeName and kUnsafeRevision, ReportRefusedShortcut already quotes the offending part whole. kNoFolderComponent and kNoProgramsFolder have no part of the path to single out. I therefore leave those lines exactly as they are.

I add the new information as a suffix that starts with a semicolon, after the unchanged rule text. Anyone who filters debug output for the existing wording still matches it as a substring, while a comparison of the whole line has to change for the refusals that gain a suffix. Each decision also stays one line, which a second report for the details would break.

The other route would be to have the code that refuses the path return the details along with the PathRefusal. That would alter declarations in internal.h and the functions that form the paths, all for the sake of wording. The report functions already receive the folder, the name and the revision, so I can derive the details here. The work is also done only when a refusal is reported.

For an unsafe folder I check the leading backslash first, because the rule names it first. If it is there, I split the folder at backslashes and take the first component that IsSafePathName rejects. Empty components are skipped, since internal.h says that doubled backslashes are harmless. I use IsSafePathName instead of listing reserved characters and trailing dots again, because a second copy of that rule could drift from the first. If no component is rejected, the suffix is empty and the line reads as it does today.

Take a shortcut whose folder is "\Editors\Tools.\v1". The interface excludes names with a trailing dot, so the refusal is kUnsafeFolder. At present the line ends with "hold only plain file names", and the reader has to spot the dot. With the change it ends with that text followed by `; "Tools." is not one`. For the folder "Editors\Tools" the suffix is "; this one does not begin with a backslash".

For the lengths I rebuild the path from ChosenProgramsFolder and the parts below it. It has to be counted as the checks count. internal.h says that repeated separators are made one and that a directory's trailing separator is left out, so I apply CollapseSeparators and drop a final backslash. A shortcut path ends in ".lnk", so dropping the backslash never affects it. The shortcut's file name is the name, then a blank and the revision when the revision is not empty, then the extension, as the public header describes it.

As an example, let the programs folder be "C:\ProgramData\Microsoft\Windows\Start Menu\Programs", which has 52 characters, and let the folder be a backslash followed by a component of 200 letters. The directory path then has 253 characters. Today the reason is just "the folder path would have 248 characters or more". Afterwards that text is followed by the quoted programs folder and "it would have 253". A trailing backslash on the folder still gives 253.

The programs folder is asked for a second time when the line is built, so in principle the answer could differ from the one the refusal was based on. A line that says "248 characters or more" and then gives a smaller number would be worse than the present one. I therefore leave the suffix out when the computed length is below the limit, and also when the shell gives no folder at all.

That comparison needs the limits as numbers, and the rule texts spell them out as literals, with a comment warning that one must be kept in step by hand. I build both texts from kDirectoryPathLimit and MAX_PATH instead, so the stated limit and the one compared with cannot disagree. The resulting wording is the same, 248 and 260. RefusalRule has to return a std::wstring for this, and its callers pass c_str() to Report, whose argument list lives until the call ends.

Null arguments need care. Report joins its parts through Concat, which skips null ones, so a null folder or revision is tolerated in a line today. Constructing a std::wstring from a null pointer is undefined behaviour, so every argument goes through one small conversion that turns null into an empty string.

ReportRefusedProductFolder is slightly different, because RemoveProgramsSubfolder puts the leading backslash in front of the name itself. I form the same folder once at the top of the function. The unsafe case keeps its own text, which does not ask for a backslash, and gains only the component suffix. The backslash suffix cannot appear there, because the folder formed always starts with one. The overlong case goes through the same function as the other two reports.

Tests should pin an unsafe component in the middle of a folder, a doubled backslash before it, a missing leading backslash, and a product folder name with an unsafe second component. For lengths, they should compute the expected number from GetProgramsFolder instead of a fixed path, cover a directory exactly at the limit with and without a trailing backslash, and cover a shortcut with and without a revision. The lines for an unsafe name and an unsafe revision should be checked to be the same as before.

@@ -1,6 +1,7 @@
 // The programs' decision reports: one line for each decision, through OutputDebugStringW. Every
 // text of every line is here: the installation check and each kind of shortcut and folder
-// decision, with the rules that refuse a path.
+// decision, with the rules that refuse a path and what in a refused folder or an overlong path
+// broke them.
 #include "internal.h"
 
 #include <shlwapi.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The rule a refused path broke, as the reports name it.
-const wchar_t* RefusalRule(PathRefusal refusal) {
+// The rule a refused path broke, as the reports name it. RefusalReason adds what in the path
+// broke it.
+std::wstring RefusalRule(PathRefusal refusal) {
   // There is no default label, so a value without a case falls through to the empty string after
   // the switch, and a line built with it then ends at its colon. A new PathRefusal value needs its
-  // text here.
+  // text here and a case in RefusalDetail.
   switch (refusal) {
     case PathRefusal::kUnsafeName:
       return L"the name must be a plain file name";
@@ -31,16 +33,104 @@
     case PathRefusal::kNoProgramsFolder:
       return L"the Start menu's programs folder is unknown";
     case PathRefusal::kFolderTooLong:
-      // The limit is spelled out in the text, so it has to change together with the check in
-      // FitsPlatformDirectory. Windows keeps directory paths 12 characters below MAX_PATH, room
+      // Both limits come from the constants RefusalDetail compares with, so that the text and the
+      // length after it agree. Windows keeps directory paths 12 characters below MAX_PATH, room
       // for an 8.3 file name: 260 - 12 = 248.
-      return L"the folder path would have 248 characters or more";
+      return L"the folder path would have " + std::to_wstring(kDirectoryPathLimit) +
+             L" characters or more";
     case PathRefusal::kShortcutTooLong:
-      return L"the shortcut path would have 260 characters or more";
+      return L"the shortcut path would have " + std::to_wstring(MAX_PATH) + L" characters or more";
     case PathRefusal::kNone:
       break;
   }
   return L"";
+}
+
+// A refused path, as its parts below the programs folder.
+struct RefusedPath {
+  std::wstring folder;    // as the caller gave it, so perhaps without its leading backslash
+  std::wstring fileName;  // the shortcut's; empty when the folder itself was asked for
+};
+
+// A caller's argument as a string. A null one reads as empty, as Concat skips it in a line.
+std::wstring TextOf(const wchar_t* argument) { return argument != nullptr ? argument : L""; }
+
+// The shortcut's file name as GetShortcutFilePath forms it: "Editor" and "18.1" give
+// "Editor 18.1.lnk". Without a revision the blank before it goes too.
+std::wstring ShortcutFileName(const wchar_t* name, const wchar_t* revision) {
+  std::wstring fileName = TextOf(name);
+  std::wstring revisionText = TextOf(revision);
+  if (!revisionText.empty()) {
+    fileName += L" ";
+    fileName += revisionText;
+  }
+  return fileName + L".lnk";
+}
+
+// The folder's first component that is not a plain file name; empty when there is none.
+std::wstring FirstUnsafeComponent(const std::wstring& folder) {
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find(L'\\', start);
+    if (end == std::wstring::npos) end = folder.size();
+    std::wstring component = folder.substr(start, end - start);
+    // Doubled backslashes give empty components, which break no rule.
+    if (!component.empty() && !IsSafePathName(component.c_str())) return component;
+    start = end + 1;
+  }
+  return L"";
+}
+
+// For a folder refused as unsafe: the missing backslash, or else the first component at fault.
+std::wstring UnsafeFolderDetail(const std::wstring& folder) {
+  if (folder.empty() || folder[0] != L'\\') return L"; this one does not begin with a backslash";
+  std::wstring component = FirstUnsafeComponent(folder);
+  if (component.empty()) return L"";
+  return L"; \"" + component + L"\" is not one";
+}
+
+// For a path refused as too long: the programs folder it would lie below, which differs between
+// users and machines, and the characters it would have there.
+std::wstring LengthDetail(const std::wstring& belowPrograms, size_t limit) {
+  OwnedString programs = ChosenProgramsFolder(nullptr);
+  if (programs[0] == L'\0') return L"";
+  // Counted as FitsPlatformPath and FitsPlatformDirectory count: repeated separators are one, and
+  // a directory's trailing one is left out. A shortcut path ends in ".lnk" and has none.
+  std::wstring path =
+      CollapseSeparators(Concat({programs.get(), belowPrograms.c_str()}).get()).get();
+  if (path.back() == L'\\') path.pop_back();
+  // The programs folder is asked for anew here. Should the path be short enough now, its length
+  // would contradict the rule before it.
+  if (path.size() < limit) return L"";
+  return L"; below \"" + TextOf(programs.get()) + L"\" it would have " +
+         std::to_wstring(path.size());
+}
+
+// What in the path broke the rule, to follow RefusalRule's text; empty when there is no more to
+// say.
+std::wstring RefusalDetail(PathRefusal refusal, const RefusedPath& path) {
+  switch (refusal) {
+    case PathRefusal::kUnsafeFolder:
+      return UnsafeFolderDetail(path.folder);
+    case PathRefusal::kFolderTooLong:
+      return LengthDetail(path.folder, kDirectoryPathLimit);
+    case PathRefusal::kShortcutTooLong:
+      return LengthDetail(path.folder + L"\\" + path.fileName, MAX_PATH);
+    // The line quotes a refused name or revision whole.
+    case PathRefusal::kUnsafeName:
+    case PathRefusal::kUnsafeRevision:
+    // Here no part of the path is at fault.
+    case PathRefusal::kNoFolderComponent:
+    case PathRefusal::kNoProgramsFolder:
+    case PathRefusal::kNone:
+      break;
+  }
+  return L"";
+}
+
+// The rule and what broke it, as a refusal line ends.
+std::wstring RefusalReason(PathRefusal refusal, const RefusedPath& path) {
+  return RefusalRule(refusal) + RefusalDetail(refusal, path);
 }
 
 // Sends one decision line: the program's file name without its extension (a viewer of several
@@ -144,8 +234,10 @@
                            const wchar_t* folder, PathRefusal refusal) {
   // No path exists after a refusal, so the line quotes the caller's arguments as they came. An
   // empty revision shows as "".
+  std::wstring reason =
+      RefusalReason(refusal, {TextOf(folder), ShortcutFileName(name, revision)});
   Report({action == ShortcutAction::kCreate ? L"refused shortcut \"" : L"refused to delete shortcut \"",
-          name, L"\" (revision \"", revision, L"\", folder \"", folder, L"\"): ", RefusalRule(refusal)});
+          name, L"\" (revision \"", revision, L"\", folder \"", folder, L"\"): ", reason.c_str()});
 }
 
 // The caller has to take existed before writing, because afterwards the file is there in both
@@ -197,13 +289,16 @@
 void ReportRefusedFolder(const wchar_t* folder, PathRefusal refusal) {
   // Without a component there is no folder name to quote.
   if (refusal == PathRefusal::kNoFolderComponent) {
-    Report({L"removed no folder: ", RefusalRule(refusal)});
+    Report({L"removed no folder: ", RefusalRule(refusal).c_str()});
   } else {
-    Report({L"refused to remove folder \"", folder, L"\": ", RefusalRule(refusal)});
+    std::wstring reason = RefusalReason(refusal, {TextOf(folder), L""});
+    Report({L"refused to remove folder \"", folder, L"\": ", reason.c_str()});
   }
 }
 
 void ReportRefusedProductFolder(const wchar_t* name, PathRefusal refusal) {
+  // The folder as RemoveProgramsSubfolder forms it from the name.
+  const std::wstring folder = L"\\" + TextOf(name);
   switch (refusal) {
     case PathRefusal::kNoFolderComponent:
       Report({L"removed no product folder: the name is empty"});
@@ -211,14 +306,16 @@
     // RemoveProgramsSubfolder puts the leading backslash in front of the name itself, so
     // RefusalRule's text, which asks for one, would mislead the caller.
     case PathRefusal::kUnsafeFolder:
-      Report({L"refused to remove product folder \"", name, L"\": the name must hold only plain file names"});
+      Report({L"refused to remove product folder \"", name, L"\": the name must hold only plain file names",
+              UnsafeFolderDetail(folder).c_str()});
       break;
     case PathRefusal::kNoProgramsFolder:
-      Report({L"removed no product folder: ", RefusalRule(refusal)});
+      Report({L"removed no product folder: ", RefusalRule(refusal).c_str()});
       break;
     // Of the refusals ProgramsSubpath gives, kFolderTooLong is the one that arrives here.
     default:
-      Report({L"refused to remove product folder \"", name, L"\": ", RefusalRule(refusal)});
+      Report({L"refused to remove product folder \"", name, L"\": ",
+              RefusalReason(refusal, {folder, L""}).c_str()});
       break;
   }
 }
